The spell check tests choose a range through a fixture helper that has no press for the dialog's "To End of Document" button. Asking for that range presses nothing and accepts whatever range the dialog starts on, so a test could pass while checking the wrong text. Make the helper able to choose the range to the end and to close the dialog with Cancel, and have it fail on an unknown range or a disabled button. Cover the range to the end, the dialog's starting state without a selection, the entire document chosen over a selection, the word range, and a cancelled dialog.

AnswerRange queues the handling of the CSpell dialog. Its lambda compares the requested range with kRangeWord, kRangeSelection and kRangeEntire, calls the matching handler, and returns win::IDOK in every case. The dialog has a fourth range, kRangeToEnd, with its own handler OnToEnd, and the helper has no line for it.

The gap is a silent one. AnswerRange(kRangeToEnd) compiles, matches none of the three conditions and presses OK on whatever the dialog starts on. Without a selection that happens to be the range to the end, so the result looks right. With a selection the dialog starts on kRangeSelection, so the check would stop at the end of the selection while the test claims to cover the rest of the document.

A concrete input shows the difference. Suppose "wall" is selected in "One zzxq wall two teh." and a test calls AnswerRange(kRangeToEnd). Under the present lines no handler runs, the range stays kRangeSelection, and "teh" is outside it, so nothing should be asked. Under the new lines OnToEnd runs, the range becomes kRangeToEnd, and "teh" is asked about.

The chain of conditions therefore becomes a switch with one case for each of the four ranges and a default that calls ADD_FAILURE with the value. Adding a fourth condition would be shorter, but a mistyped range would still pass through unnoticed, and that is the same weakness in another form. The parameter stays an int, so the present calls compile as they are.

The handlers only store a range; they do not look at whether their button is enabled. A scripted test can thus press a button that a user could not. I let the Word and Selection cases expect WordEnabled and SelectionEnabled before they call the handler. The calls with kRangeWord should be unaffected, because Word is disabled only with a selection or in a cell. The other two buttons have no enabled state to ask for.

Cancel needs a second parameter, result, which defaults to win::IDOK. Existing callers keep the answer they get today, and a test that wants to dismiss the dialog passes win::IDCANCEL. I prefer this to a separate cancelling helper, because the interesting case is a range being chosen first and the dialog being dismissed afterwards. Choosing kRangeEntire and then cancelling shows that the stored choice alone does not start anything.

One test already checks the dialog's starting state: the selection test has a lambda of its own that expects Word to be disabled and the range to be kRangeSelection. The opposite state, without a selection, needs the same lambda with other values. I move it into AcceptOfferedRange, which takes the expected range and the expected state of the two buttons and presses OK without choosing anything. The selection test calls it with kRangeSelection, false and true, so both of its expectations remain and it gains one, that Selection is enabled.

AcceptOfferedRange stays separate from AnswerRange on purpose. One says that the test picks a range, the other that the test relies on the range offered. If both were one function with an optional range, a reader would have to work out which of the two a call means, and that confusion is exactly what the present helper allows.

For the starting state without a selection I use "One zzxq wall two now" with the caret at "two". The dialog should start on kRangeToEnd, with Word enabled and Selection disabled. The only unknown word lies before the caret, so the check should complete with 0 questions. A check of the entire document would ask about "zzxq", and the scripted handler would fail on that unexpected dialog.

The explicit choice of the range to the end is tested over a selection, because only there does pressing the button change anything. The selection covers "wall" and the caret stands at its end. Whether the check begins at the caret or at the selection's start is something I do not need to settle: "wall" is a known word, so both give the same questions. A second paragraph holds another "teh", so the test also separates the end of the document from the end of the paragraph. Two corrections are expected, and "zzxq" before the selection must stay unasked.

The entire document over a selection is the mirror image. In "One zzxq wall qqxz now" the selected "wall" has an unknown word on each side. If the button had no effect, the starting range would cover "wall" alone and no question would come, leaving two unused answers for Done to report in TearDown. With kRangeEntire in force both words are asked about, and since both are ignored the text has to read as before.

The word range deserves two more cases. A count of 1 tells how many words were asked about, but not which one. With "zzxq teh qqxz" and the caret inside "teh", taking the first suggestion must give "zzxq the qqxz", which identifies the word as well as the count. The second case puts the caret inside the known "wall" between two unknown words, and expects the completion message without a question.

The cancelled dialog is a different path from Cancel at a question, where the check is already running and the caret stays at the word in question. Here no check should begin at all: no word dialog, no message titled "Spelling Check", the same written text and the same caret offset. I take the caret from the view after placing it at "wall", so the comparison does not depend on any adjustment the view makes when the offset is set.

What remains to be confirmed by running is that the view behaves as the dialog's range names say, mainly that kRangeToEnd ends with the ordinary completion message and does not offer to go on from the start. That is probably so, since the other ranges close with the same message. The words are ones the tests already treat as known or unknown, or plain English ones, so the dictionary should not bring surprises.

@@ -1,4 +1,4 @@
-// Spell checking on the real engine: its settings, the walk over the words, the
+// Spell checking on the real engine: its settings, the range dialog, the walk over the words, the
 // engine's answers and their replacements, and a missing engine.
 #include <gtest/gtest.h>
 
@@ -49,14 +49,42 @@
         EXPECT_TRUE(box.Ui().Done());
         ViewTest::TearDown();
     }
-    // Chooses the range by calling the dialog's own handlers. The settings dialog comes up once
-    // per check, ahead of the questions about words.
-    void AnswerRange(int range) {
-        box.Ui().AnswerForm("CSpell", [range](ui::ModalForm& form) {
+    // Chooses the range by calling the dialog's own handlers and closes the dialog with `result`.
+    // The settings dialog comes up once per check, ahead of the questions about words. The handlers
+    // work on a disabled button too, which a user could not press, so that fails the test here.
+    void AnswerRange(int range, int result = win::IDOK) {
+        box.Ui().AnswerForm("CSpell", [range, result](ui::ModalForm& form) {
             auto& dialog = dynamic_cast<CSpell&>(form);
-            if (range == kRangeWord) dialog.OnWord();
-            if (range == kRangeSelection) dialog.OnSelection();
-            if (range == kRangeEntire) dialog.OnEntireDocument();
+            switch (range) {
+                case kRangeWord:
+                    EXPECT_TRUE(dialog.WordEnabled());
+                    dialog.OnWord();
+                    break;
+                case kRangeSelection:
+                    EXPECT_TRUE(dialog.SelectionEnabled());
+                    dialog.OnSelection();
+                    break;
+                case kRangeToEnd:
+                    dialog.OnToEnd();
+                    break;
+                case kRangeEntire:
+                    dialog.OnEntireDocument();
+                    break;
+                default:
+                    ADD_FAILURE() << "The dialog has no range " << range;
+                    break;
+            }
+            return result;
+        });
+    }
+    // Presses OK without choosing a range. Checks the range the dialog starts on and whether it
+    // offers the single word and the selection.
+    void AcceptOfferedRange(int range, bool word, bool selection) {
+        box.Ui().AnswerForm("CSpell", [range, word, selection](ui::ModalForm& form) {
+            auto& dialog = dynamic_cast<CSpell&>(form);
+            EXPECT_EQ(range, dialog.Range());
+            EXPECT_EQ(word, dialog.WordEnabled());
+            EXPECT_EQ(selection, dialog.SelectionEnabled());
             return win::IDOK;
         });
     }
@@ -152,6 +180,23 @@
     EXPECT_EQ(0, WordsAsked());
 }
 
+// The selected "wall" is a known word between two unknown ones. The dialog starts on the selection,
+// so the two questions come only if the button pressed here takes effect.
+TEST_F(SpellCheckTest, RangeEntireOverASelectionAsksAboutTheWordsOnBothSides) {
+    Start();
+    Show("<SEC><PRT>One zzxq wall qqxz now</PRT></SEC>");
+    const int from = At("wall");
+    view->SetSelection(from, from + 4);
+    view->SetCaretOffset(from + 4);
+    AnswerRange(kRangeEntire);
+    AnswerWord(kIgnore);
+    AnswerWord(kIgnore);
+    ExpectComplete();
+    view->OnSpellCheck();
+    EXPECT_EQ(2, WordsAsked());
+    EXPECT_NE(std::string::npos, Written().find("One zzxq wall qqxz now")) << Written();
+}
+
 // Two unknown words but one answer: Cancel at the first means that "qqxz" is not asked about. The
 // caret stays at the start of the word that was cancelled.
 TEST_F(SpellCheckTest, CancelEndsTheCheckWithoutTheCompletionMessage) {
@@ -163,6 +208,21 @@
     EXPECT_EQ(0, MessagesTitled("Spelling Check"));
     EXPECT_EQ(At("zzxq"), view->CaretOffset());
     EXPECT_NE(std::string::npos, Written().find("One zzxq two qqxz.")) << Written();
+}
+
+// A range is chosen before the dialog is cancelled, so the choice alone must not start a check.
+TEST_F(SpellCheckTest, CancellingTheRangeDialogStartsNoCheck) {
+    Start();
+    Show("<SEC><PRT>One zzxq wall teh end</PRT></SEC>");
+    view->SetCaretOffset(At("wall"));
+    AnswerRange(kRangeEntire, win::IDCANCEL);
+    const std::string before = Written();
+    const int caret = view->CaretOffset();
+    view->OnSpellCheck();
+    EXPECT_EQ(0, WordsAsked());
+    EXPECT_EQ(0, MessagesTitled("Spelling Check"));
+    EXPECT_EQ(caret, view->CaretOffset());
+    EXPECT_EQ(before, Written());
 }
 
 // Four unknown words and just two answers. The third and fourth repeat the first two and are
@@ -189,6 +249,29 @@
     ExpectComplete();
     view->OnSpellCheck();
     EXPECT_EQ(1, WordsAsked());
+}
+
+// The correction shows which of the three unknown words was asked about, which a count cannot.
+TEST_F(SpellCheckTest, RangeWordCorrectsTheWordAtTheCaretAndNoNeighbour) {
+    Start();
+    Show("<SEC><PRT>zzxq teh qqxz</PRT></SEC>");
+    view->SetCaretOffset(At("teh") + 1);
+    AnswerRange(kRangeWord);
+    AnswerWord(kFirstSuggestion);
+    ExpectComplete();
+    view->OnSpellCheck();
+    EXPECT_NE(std::string::npos, Written().find("zzxq the qqxz")) << Written();
+    EXPECT_EQ(1, WordsAsked());
+}
+
+TEST_F(SpellCheckTest, RangeWordOnAKnownWordCompletesWithoutAQuestion) {
+    Start();
+    Show("<SEC><PRT>zzxq wall qqxz</PRT></SEC>");
+    view->SetCaretOffset(At("wall") + 2);
+    AnswerRange(kRangeWord);
+    ExpectComplete();
+    view->OnSpellCheck();
+    EXPECT_EQ(0, WordsAsked());
 }
 
 // "zzxq" follows the selected part and must not be asked about, although the correction before it
@@ -202,12 +285,7 @@
     view->SetCaretOffset(to);
     // No range button is pressed here: with a selection the dialog starts on that range by itself
     // and does not offer the single word.
-    box.Ui().AnswerForm("CSpell", [](ui::ModalForm& form) {
-        auto& dialog = dynamic_cast<CSpell&>(form);
-        EXPECT_FALSE(dialog.WordEnabled());
-        EXPECT_EQ(kRangeSelection, dialog.Range());
-        return win::IDOK;
-    });
+    AcceptOfferedRange(kRangeSelection, false, true);
     box.Ui().AnswerForm("SpellCheckDialog", [](ui::ModalForm&) { return kFirstSuggestion; });
     ExpectComplete();
     view->OnSpellCheck();
@@ -218,6 +296,36 @@
     // stays.
     EXPECT_EQ(to + 1, view->SelectionEnd());
     EXPECT_TRUE(view->SelectionShown());
+}
+
+// The only unknown word lies before the caret, so a check of the entire document would ask about
+// it.
+TEST_F(SpellCheckTest, WithoutASelectionTheDialogStartsOnTheRangeToTheEnd) {
+    Start();
+    Show("<SEC><PRT>One zzxq wall two now</PRT></SEC>");
+    view->SetCaretOffset(At("two"));
+    AcceptOfferedRange(kRangeToEnd, true, false);
+    ExpectComplete();
+    view->OnSpellCheck();
+    EXPECT_EQ(0, WordsAsked());
+}
+
+// With a selection the dialog starts on that range, so here the button has to be pressed. The check
+// goes on past the selected "wall" and into the next paragraph; "zzxq" lies before it.
+TEST_F(SpellCheckTest, RangeToEndOverASelectionGoesOnToTheEndOfTheDocument) {
+    Start();
+    Show("<SEC><PRT>One zzxq wall two teh.</PRT><PRT>Now teh end.</PRT></SEC>");
+    const int from = At("wall");
+    view->SetSelection(from, from + 4);
+    view->SetCaretOffset(from + 4);
+    AnswerRange(kRangeToEnd);
+    AnswerWord(kFirstSuggestion);
+    AnswerWord(kFirstSuggestion);
+    ExpectComplete();
+    view->OnSpellCheck();
+    EXPECT_NE(std::string::npos, Written().find("One zzxq wall two the.")) << Written();
+    EXPECT_NE(std::string::npos, Written().find("Now the end.")) << Written();
+    EXPECT_EQ(2, WordsAsked());
 }
 
 TEST_F(SpellCheckTest, AnAddedWordIsNotAskedAgainAndAFailedAddKeepsTheLexiconWhole) {
